When the connection drops partway through a game archive, the download ends at once with "Download interrupted", and the bytes already fetched are wasted. For a large archive, one short network fault costs the player the whole transfer.

A broken transfer should carry on from where it stopped, within the same download, when the server gives the archive's exact length, accepts byte ranges and identifies the file with a strong ETag. Attempts must be limited, cancelling must still work between them, and mixed file versions must be refused. Otherwise the player sees the interruption message as today.

The `on_piece` handler treats an error piece as final. It stores "Download interrupted: " plus the client's description in `state.failure` and returns false, and after the request `download_archive` returns that failure. A dropped connection ends the download just as a full disk or a cancel does, so one lost connection discards everything fetched so far.

Most of what is needed to continue is already there at that moment. `state.file` is an open `HashingFileWriter` that computes the digest as it writes, and `state.received` is the number of bytes it has taken. If the server can send the remaining bytes, they can go into the same writer, and both the file and the SHA-256 come out as if the transfer had never broken. No byte has to be read back from disk.

The first alternative is to keep the `.part` file and let a later install pick it up. That conflicts with the contract in the header: the caller deletes the temporary file when the job ends, and a file left by an earlier download is removed first. It would also mean rehashing the part that is on disk. The second alternative is to start again from zero inside the job, which needs no server support but fetches the same gigabytes twice. Continuing inside the same call avoids both problems and leaves the function's signature and the ownership of `temp_file` as they are.

Continuing is only sound if the rest comes from the same file. I therefore record a validator when the first response is accepted, and only under strict conditions: status 200, an exact length, `Accept-Ranges: bytes`, and a strong ETag, meaning one that starts with a quotation mark. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. I leave `Last-Modified` out as well, because its resolution of one second makes it a poor guarantee.

Each further request carries `Range: bytes=<received>-` and `If-Range` with that ETag. A server that has replaced the archive in the meantime should then answer 200 with the new file instead of 206. The answer is still checked before any of its bytes are accepted: status 206, the same ETag, a `Content-Range` that runs from `received` to the last byte of the known total, and an exact length equal to what is missing. The length check matters because a range response with a shorter declared body could otherwise end cleanly and leave the file short.

Take an archive with a length of 1000 whose connection drops after 400 bytes. Today the handler sets the failure, and the player reads "Download interrupted: " followed by the client's text. With the new behaviour the next request asks for `bytes=400-`, and the response must say `bytes 400-999/1000` with a length of 600. The 600 bytes go to the open writer, `received` reaches 1000, and `finish()` returns the digest of the whole archive.

Now take the same drop when the first response had no `Accept-Ranges` header, or had an ETag such as `W/"a1"`. No validator is recorded, the loop does not run, and the function returns the same interruption text straight away. No second request is sent and no pause is added, so a plain server that closes the connection early gives the result it gives now.

The interruption needs a place of its own, separate from `state.failure`. A failure or a cancel ends the download for good, whereas an interruption may still be repaired. I put it in a second optional that is cleared only when an answer has been accepted as the continuation. If a later request gets no response head at all, the text of the last break stays in place, and that is the message the player should read in the end. The client's error for that later request is deliberately dropped with a cast to void and a comment, as the convention in `base/result.h` asks.

The same `handlers` can serve every request, because `on_head` can tell the cases apart: if `state.file` is already set, the response answers a continuation. That branch has to come before the status check and return early, so that it never reaches the code further down that creates the file and sets `received` to 0. It also makes no progress report, which fits the documented contract of one report when the response arrives. If the answer does not fit, the branch drops the validator. This ends the attempts, because a server that refused the range or has another version will hardly change its mind a second later.

The number of continuations is limited to five per download, with a pause of one second before each. I considered resetting the count whenever new bytes arrive, which would be kinder to very long downloads on poor links. However, a server that sends a few bytes and hangs up could then keep a job alive for a very long time. A fixed total is easy to reason about, although a connection that stalls until the read timeout on each attempt can still take several minutes to fail.

Cancelling needs care during the pause, because no request is running then and the client's `should_stop` is not asked. The header promises that the flag is looked at least every 100 ms while the server sends nothing, so the pause sleeps in steps of 50 ms and reads the flag before each one and once more at the end. A set flag returns `cancelled()`. During a continued request the existing hook and the check at the top of `on_piece` should apply as they do for the first one, and `state.failure` is examined after every request, so a cancel or a write error wins over any further attempt.

One corner is an error that arrives after all the bytes have come in. Then `received` equals `total`, a range starting there would be empty, and a server would probably answer 416. The condition `received < total` excludes it, and the interruption is reported as before. This condition also keeps `total - 1` in the range check from wrapping around. A break before the first byte works too: the request is for `bytes=0-`, and the expected range starts at 0.

`run_install.cc` and the benchmark call the function with the same arguments and need no change. What still has to be checked is that `HttpClient` accepts several `get` calls in a row on one object. Its header describes it as the client of one job and forbids only use from two threads at once, so this is probably fine. It is also worth confirming that extra headers are sent again after a redirect. If they were not, the answer would be a 200, and the download would end with the interruption message instead of a damaged file.

Tests should run against a loopback server that sends an ETag and `Accept-Ranges: bytes`, drops the connection partway and then honours the range, and they should compare both the file and the digest with the complete archive. Other cases worth pinning down are a second answer with a different ETag, a 200 in place of the 206, a server that always drops the connection and is asked six times in all, and a cancel during the pause. A response without a strong ETag should produce exactly one request and the present message.

@@ -1,7 +1,11 @@
 #include "install/download_archive.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "install/disk_space.h"
 #include "install/download_host.h"
@@ -18,6 +22,13 @@
 
 // Large pieces from libcurl mean fewer callbacks per gigabyte.
 constexpr std::size_t kReceiveBufferBytes = 512 * 1024;
+
+// A transfer that breaks off is taken up again at most this many times in one
+// download, each time after a pause in which the connection may recover.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// The cancel flag is looked at this often during that pause.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 net::ClientOptions download_client_options(const Settings& settings,
                                            const DownloadOptions& options) {
@@ -43,7 +54,54 @@
   Clock::time_point last_event;
   // The first failure or cancel seen by a handler; it ends the download.
   std::optional<Stop> failure;
+  // The strong ETag under which the server can continue the body; absent when
+  // a broken transfer cannot be taken up again. While it is set, `total` is
+  // the body's exact length.
+  std::optional<std::string> validator;
+  // Why the transfer last broke off, as the player reads it; cleared once a
+  // resumed request continues the body.
+  std::optional<std::string> interruption;
 };
+
+// The ETag to resume this response with, if the server can do that: it must
+// serve byte ranges, of a body of known length, under a strong ETag (a weak
+// one, W/"...", does not promise the same bytes).
+std::optional<std::string> resume_validator(const net::ResponseHead& head) {
+  if (head.status != 200 || !head.exact_length) return std::nullopt;
+  if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  std::optional<std::string> etag = head.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return etag;
+}
+
+bool can_resume(const BodyState& state) {
+  return state.interruption && state.validator && state.received < state.total;
+}
+
+// Asks for the bytes still missing, provided the file is the same one.
+std::vector<net::Header> resume_headers(const BodyState& state) {
+  return {{"Range", "bytes=" + std::to_string(state.received) + "-"},
+          {"If-Range", *state.validator}};
+}
+
+// Whether a response to those headers is exactly the rest of the same file.
+bool continues_body(const net::ResponseHead& head, const BodyState& state) {
+  const std::string range = "bytes " + std::to_string(state.received) + "-" +
+                            std::to_string(state.total - 1) + "/" + std::to_string(state.total);
+  return head.status == 206 && head.header("ETag") == state.validator &&
+         head.header("Content-Range") == range &&
+         head.exact_length == state.total - state.received;
+}
+
+// Waits before a resume; false as soon as the flag is found set.
+bool pause_before_resume(const CancelFlag& cancel) {
+  const Clock::time_point end = Clock::now() + kResumePause;
+  while (Clock::now() < end) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !(cancel && cancel->load());
+}
 
 }  // namespace
 
@@ -82,6 +140,16 @@
 
   net::BodyHandlers handlers;
   handlers.on_head = [&](const net::ResponseHead& head) {
+    // With the file already open, this answers a resumed request. Anything but
+    // the rest of the same file ends the attempts; the interruption stands.
+    if (state.file) {
+      if (!continues_body(head, state)) {
+        state.validator.reset();
+        return false;
+      }
+      state.interruption.reset();
+      return true;
+    }
     // Only a success status has the archive.
     if (head.status < 200 || head.status > 299) {
       state.failure = "Download failed: the server answered " + net::status_text(head.status);
@@ -105,6 +173,7 @@
       return false;
     }
     state.file = std::move(*file);
+    state.validator = resume_validator(head);
     state.received = 0;
     state.last_event = Clock::now();
     return true;
@@ -115,9 +184,9 @@
       state.failure = Stop::cancel();
       return false;
     }
-    // A broken transfer ends the download.
+    // A broken transfer ends this request; the download may still resume.
     if (!piece) {
-      state.failure = "Download interrupted: " + piece.error();
+      state.interruption = "Download interrupted: " + piece.error();
       return false;
     }
     // Written and fed to the digest.
@@ -147,6 +216,17 @@
   if (state.failure) return std::unexpected(std::move(*state.failure));
   if (!state.file) return fail("Download failed: the server sent no response");
 
+  // A transfer that broke off goes on after the bytes already taken: the open
+  // file and its digest are kept, and the server sends only the rest.
+  for (int resumes = 0; can_resume(state) && resumes < kMaxResumes; ++resumes) {
+    if (!pause_before_resume(cancel)) return cancelled();
+    // The result is not wanted: when no response head arrives, `interruption`
+    // is still set, for the next attempt or for the player.
+    static_cast<void>(client->get(request.url, resume_headers(state), handlers));
+    if (state.failure) return std::unexpected(std::move(*state.failure));
+  }
+  if (state.interruption) return fail(std::move(*state.interruption));
+
   // The end of the body: the file complete and closed.
   WEXEN_TRY(digest, state.file->finish());
   state.file.reset();
